LineCooker::nextLine takes printable text in one step only when the whole line, with its line end, has already been read and fits the length limit. The first line of every read, a line split between two reads, and a line with a Tab, an accented letter or too many bytes all go through byte by byte. The line-end rules are also written twice, once for each way. Please have printable stretches taken whole wherever they stand in a line, under one set of rules. Answers, statuses and the number of beeps must stay exactly as they are.

At present nextLine has two ways to read a line. The first looks at the bytes already held, measures the printable run at their start, and accepts the line if an LF or a CR LF follows directly. If anything else follows, it gives up without consuming a byte, and the general loop starts again from the first byte, handing each printable one to add as a single character.

The shortcut is guarded by begin_ < end_, so it needs bytes left over from an earlier read. When nothing is held on entry, the loop does the filling, and by then the shortcut has been passed. The first line out of every read therefore takes the slow way, however plain it is. If a program on the other end of a pipe sends one answer and waits for the next prompt, each answer probably arrives in its own read, so the shortcut hardly ever applies there.

The cost for each line is small, because an answer holds at most 255 bytes. The duplication matters more to me. The rule that a CR just before the LF vanishes is written once in the shortcut and again through pendingReturn in the loop, and the length limit also appears in both, as a bound on the scan and as a test in add. Anyone who changes a rule has to find both copies and prove that they still agree.

One alternative is to fill the buffer before the shortcut. That would help the first line of a read, but it would keep the second copy of the rules. It would also still abandon a line at its first Tab and scan the start of that line twice. A better place for the run is inside the loop, where the state of the line is already known, and the shortcut can then go.

So at the top of each pass, once there is at least one byte to look at, the loop measures the printable run from begin_ with printableRun. If the run is not empty, it goes to add as one string_view, begin_ moves past it, and the loop continues. If it is empty, the next byte is not printable ASCII, and the loop takes that single byte and cooks it as it does today.

Two things may be waiting when a run begins, and both have to be settled first. One is an open UTF-8 sequence, whose bytes are kept as they are when an ASCII byte interrupts it. The other is a CR that turned out not to precede an LF, which costs a beep. I give each a small lambda, endSequence and dropReturn, because the same steps are needed in other branches and at the end of the input. They cannot both be waiting at once: a CR ends any open sequence before it sets pendingReturn, and a high byte settles the CR before it is fed to the reader.

For that reason a high byte calls only dropReturn and not endSequence. It may be the continuation that the open sequence is waiting for, and flushing there would break every accented letter into raw bytes. An ASCII byte outside a run calls endSequence first, then returns if it is an LF, and only then calls dropReturn. That order is what keeps the CR of a CR LF silent.

The length limit moves from a single character to a run. The add lambda computes how much still fits as kMaxLength minus the present text size, appends that much, and calls refuse if something is left over. The subtraction cannot wrap, because no branch lets the text grow past kMaxLength. The refuse lambda beeps only the first time, using overflowTold, and the Tab branch shares it, so a line that loses both a Tab and later text still gives one beep.

Take a read that delivers RUN, a Tab, X, CR and LF while nothing is held. Under the present lines the shortcut is skipped, and R, U and N are appended one at a time. The Tab adds five blanks, since the text has three bytes, and X follows. Under the new lines RUN goes in with one append, the Tab adds the same five blanks, and X is a run of one byte. The CR waits and the LF ends the line. Both give the same nine bytes and no beep.

Now take 300 printable bytes and an LF, all held. Today the shortcut scans the first 255 bytes, finds no line end behind them, and gives up. The loop then appends those 255 bytes singly, beeps at the next one, and drops the remaining 44 in silence. With the new lines the run is 300 bytes long, add keeps 255 of them and calls refuse once. The text and the single beep are the same, and no printable byte is scanned twice by the run search.

A refused Tab needs care, because it does not close the line. At 250 bytes a Tab would need six blanks and reach 256, so it is refused with a beep, yet five more printable bytes still fit. Since add works from the actual text size and not from overflowTold, those five are kept as they are today, and a sixth is dropped without a second beep.

The last branch of the loop also becomes simpler. When no run starts at a byte and it is neither a high byte, an LF, a CR nor a Tab, it can only be another control byte, including 127, because printableRun accepts 32 to 126. The explicit range test is no longer needed, and a plain else that beeps says the same. The UTF-8 items still reach add one byte at a time, as a view of length one over a local char, so code page bytes and kept raw bytes obey the same limit.

The end of the input keeps its order. An open sequence is flushed, then a break returns what has been gathered, and only after that does a waiting CR cost its beep. A CR that is waiting when a break comes therefore remains silent. I set readAny before the run is measured, which is safe because at least one byte is certain to be consumed at that point, so a last line without an LF still counts as an answer.

Nothing changes for callers: nextLine has the same signature, and nextAnswer in the stream device and the fake gets the same Result. The tests worth having compare lines across different splits of the reads, since that is where the two ways used to part. I would pin a plain line cut in the middle of a run, a CR and its LF in separate reads, a lone CR between two runs giving one beep, and an open UTF-8 sequence followed by a printable run. I would also pin lines of 255 and 256 bytes, and the refused Tab at 250 followed by six letters, each with its beep count.

@@ -45,37 +45,24 @@
 
 LineCooker::Result LineCooker::nextLine() {
   Result result;
-  // Nearly every line is printable ASCII up to its LF (or CR LF) and already read, and
-  // nothing in it is cooked: it is taken as it stands.
-  if (begin_ < end_) {
-    const char* const start = reinterpret_cast<const char*>(buffer_ + begin_);
-    const std::size_t held = end_ - begin_;
-    const std::size_t run = printableRun(std::string_view(start, std::min(held, kMaxLength)));
-    std::size_t ending = 0;  // the bytes of its line end
-    if (run < held && start[run] == '\n') {
-      ending = 1;
-    } else if (run + 1 < held && start[run] == '\r' && start[run + 1] == '\n') {
-      ending = 2;
-    }
-    if (ending != 0) {
-      result.text.assign(start, run);
-      begin_ += run + ending;
-      return result;
-    }
-  }
   bool readAny = false;
   bool pendingReturn = false;  // a CR that is dropped silently only when an LF follows
   bool overflowTold = false;
   auto beep = [this] {
     if (beep_) beep_();
   };
-  auto add = [&](char c) {
-    if (result.text.size() < kMaxLength) {
-      result.text += c;
-    } else if (!overflowTold) {
-      beep();
-      overflowTold = true;
-    }
+  // A CR that no LF followed is a control byte like any other.
+  auto dropReturn = [&] {
+    if (std::exchange(pendingReturn, false)) beep();
+  };
+  // Something of the line does not fit: one beep, however much is dropped.
+  auto refuse = [&] {
+    if (!std::exchange(overflowTold, true)) beep();
+  };
+  auto add = [&](std::string_view run) {  // as much of it as still fits
+    const std::size_t taken = std::min(run.size(), kMaxLength - result.text.size());
+    result.text.append(run.substr(0, taken));
+    if (taken < run.size()) refuse();
   };
   // The stream speaks UTF-8, as its output does: a character the code page has is its one
   // byte, one it lacks is dropped with a beep, and bytes that are no UTF-8 are kept.
@@ -84,49 +71,57 @@
   auto addItems = [&] {
     for (const Utf8Reader::Item& item : items) {
       if (item.kind == Utf8Reader::Item::Kind::Byte) {
-        add(static_cast<char>(item.byte));
+        const char kept = static_cast<char>(item.byte);
+        add(std::string_view(&kept, 1));
       } else {
         beep();
       }
     }
     items.clear();
   };
+  // A UTF-8 sequence that nothing continues: its bytes are kept as they are.
+  auto endSequence = [&] {
+    if (utf8.pending()) {
+      utf8.flush(items);
+      addItems();
+    }
+  };
   for (;;) {
     if (begin_ == end_) {
       bool interrupted = false;
       if (!fill(interrupted)) {
-        utf8.flush(items);
-        addItems();
+        endSequence();
         if (interrupted) {
           result.status = Result::Status::Break;
           return result;
         }
-        if (pendingReturn) beep();
+        dropReturn();
         if (!readAny) result.status = Result::Status::EndOfInput;
         return result;
       }
     }
+    readAny = true;
+    // Nearly every line is printable ASCII, and nothing in that is cooked: each run of it,
+    // up to the end of what has been read, is taken at once.
+    const std::string_view held(reinterpret_cast<const char*>(buffer_ + begin_), end_ - begin_);
+    const std::string_view run = held.substr(0, printableRun(held));
+    if (!run.empty()) {
+      endSequence();
+      dropReturn();
+      add(run);
+      begin_ += run.size();
+      continue;
+    }
     const std::uint8_t byte = buffer_[begin_++];
-    readAny = true;
     if (byte >= 0x80) {
-      if (pendingReturn) {
-        pendingReturn = false;
-        beep();
-      }
+      dropReturn();
       utf8.feed(byte, items);
       addItems();
       continue;
     }
-    if (utf8.pending()) {
-      utf8.flush(items);
-      addItems();
-    }
-    if (pendingReturn) {
-      pendingReturn = false;
-      if (byte == '\n') return result;
-      beep();
-    }
-    if (byte == '\n') return result;
+    endSequence();
+    if (byte == '\n') return result;  // a CR just before it is dropped silently
+    dropReturn();
     if (byte == '\r') {
       pendingReturn = true;
     } else if (byte == '\t') {
@@ -134,14 +129,11 @@
       const std::size_t blanks = 8 - result.text.size() % 8;
       if (result.text.size() + blanks <= kMaxLength) {
         result.text.append(blanks, ' ');
-      } else if (!overflowTold) {
-        beep();
-        overflowTold = true;
+      } else {
+        refuse();
       }
-    } else if (byte < 32 || byte == 127) {
-      beep();
     } else {
-      add(static_cast<char>(byte));
+      beep();  // any other control byte: the printable ones went in with their run
     }
   }
 }
